The constructor of the stock-in window spells out every header row, line column and the location drop-down inline, so it is hard to see the order in which the window is put together. What the partner is under each customer-supplied choice is also scattered: the department query and the department caption each stand in two places, so a change to one can miss the other. Please restructure this so that the constructor reads as a sequence of steps and each partner query and caption is stated once. The window must look and behave exactly as it does now.

The constructor of `TfrmInv_InputRec` does two jobs at once. It describes what the window contains, which is mostly tables of field names and captions, and it assembles the window in an order that matters. The header rows, the line columns and the location picker are all written out in full between the calls that depend on that order. A reader who wants to know what must come before what has to skip over long stretches of literals first.

The partner is the more serious part, because there the inline style has led to duplication. The query over `HR_dept` is written in the constructor for the initial list, and again in `CustomerSuppliedExit` for the case where the choice goes back to no. The caption `请求部门：` is likewise written in the header rows and again where `CustomerSuppliedExit` sets the label. Nothing ties the copies together. If someone narrowed the department query in the constructor only, a new document would offer the narrowed list, but switching the choice to yes and back to no would bring back the old one.

I therefore want one place that answers what the partner is for a given choice. `PartnerKindOf` takes the choice as a bool and returns a small struct with the caption and the query. The header rows take their caption from it, and both places that install the lookup take their query from it. The two cases sit next to each other, so it is plain that customers come from `CONSUMER_Detail` and departments from `HR_dept`, and that each query belongs with its caption.

The starting state needs a name as well. Today the header row is captioned for departments and the constructor loads departments, and only a comment says that this fits the initial choice. I introduce `StartsCustomerSupplied`, which is false, and use it for both the initial caption and the initial list. It does not set the choice on the document, which comes from the data object. It only says which partner kind the window is built for, so the caption and the list cannot be built for different kinds.

The obvious alternative is to split the constructor into private member functions. That would require declarations in the class header, and these steps need no access to private state: `linesGrid()` and `linesModel()` are public on `DocumentForm`, and `editor` and `setLookup` are public on `RowInspector`. Functions in an unnamed namespace that take the form or the inspector by reference are enough, and they leave the class as other files know it. Another option is for the constructor to call `CustomerSuppliedExit` to fill the initial list, but that function also calls `SetCustomerSupplied`, which touches the data before any document has been started.

The line columns become `InputRecLineColumns` with a bool for the expiry date column. I pass the result of `GetSys711065On()` rather than the whole `TGlobalParams`, because that one setting is all the list depends on. The comment about addressing columns by field name moves with the code, since it is a warning for anyone who changes the list.

An example shows why that warning stays important. With the setting off there are ten columns, and `WAREHOUSE_AREA_LOCATION_CODE` has index 7. With it on, `DateCanbeUsedTo` takes index 7, the location moves to index 8, and there are eleven columns. Both the present lines and the new ones give these results, because the `<<` sequence keeps its order and the picker still finds its column through `columnOf`.

For the location list I separate the source from the picker. `LocationsFullestFirst` creates the source with the same query, the same initial values for item 0 and an empty code, and the same list order. The form keeps the returned pointer in `locations_`, because the list has to follow the current line later on. `PlaceLocationPicker` then builds the delegate over that source. The delegate and the form must share one `LookupSource` object, otherwise new values set through `locations_` would never reach the drop-down. Passing the shared pointer on preserves that.

Ownership of the delegate does not change either. It is still created with the lines grid as its parent and still has the object name `wwDBLookupCombo9`, so anything that finds it by that name continues to work. Its columns, its `Store::Code` mode and its operator are also set as before. The call has to stay after `setLineColumns`, since `columnOf` can only find a column that the model already shows, and the constructor keeps that sequence.

In `CustomerSuppliedExit` the order is significant too. The old partner is cleared first, then the lookup source is replaced, and only then is the caption changed. I keep these as three consecutive calls. The caption step asks the inspector for the editor after the new lookup is installed, as it does now. If `setLookup` replaces the editor widget, which I consider possible, looking it up any earlier could leave a stale pointer.

The caption code climbs from the editor to the direct child of the inspector, because `labelForField` only knows widgets that were added to the layout. I move that loop into `SetPartnerCaption` unchanged apart from taking the inspector by reference. A missing editor still ends with `field` null, and a layout that is not a `QFormLayout` still leaves the caption alone. The null checks therefore stay.

For the partner, take the choice yes. Today the ternary selects the `CONSUMER_Detail` query and a second ternary selects `供料客户：`. With the new code `PartnerKindOf(true)` supplies both. For the choice no, the present lines give the `HR_dept` query and `请求部门：`, and `PartnerKindOf(false)` gives the same pair. That is also the pair used when the window is built, so switching to yes and back to no returns the window to the caption and the query it started with.

Nothing changes for callers. The form is still constructed from a `TdmUpdata&` and a parent, and the exit handlers, which tests call directly, keep their signatures. The new functions have internal linkage, and I give the two list builders the `InputRec` prefix so that they are unlikely to collide with helpers of neighbouring forms. The signature of `PlaceLocationPicker` names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, a test should pin the results rather than the new functions. It should check the partner caption after construction, after the choice yes and after going back to no, and it should check the source of the offered codes at the same three points. A second test should build the form with the 711065 setting off and on, and confirm that the location delegate sits on the column that `columnOf` reports in both cases. The existing form tests probably cover parts of this already, which has to be checked before adding to them.

@@ -1,6 +1,8 @@
 /*
- * Drives the window for one new stock-in document: the constructor builds header rows, line
- * columns, drop-downs and buttons, then starts the document. Edits land in data_ first; when a
+ * Drives the window for one new stock-in document. The functions ahead of the constructor say what
+ * the window holds (header rows, line columns, the partner, the location list); the constructor
+ * puts these together in order, adds handlers and buttons, then starts the document. Edits land in
+ * data_ first; when a
  * cell is left, the matching exit handler lets data_ check or complete the line and then refreshes
  * the row from it. The partner list and the location list are not fixed: the first follows the
  * customer-supplied choice, the second the current line's item. The window refuses to close by
@@ -26,28 +28,66 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
+#include <memory>
 
 namespace tarn::inventory {
 
-// The order of the steps matters: the columns come before the pickers, which look up their column
-// index, and newDocument comes last, when the lookups and handlers it may touch are in place.
-TfrmInv_InputRec::TfrmInv_InputRec(TdmUpdata& dm, QWidget* parent)
-    : ui::DocumentForm(FormContextOf(dm), data_, parent), dm_(dm), data_(dm)
-{
-    setObjectName(QString::fromLatin1(InputRecClass));
-    setWindowTitle(QStringLiteral("物资进库单据"));
-    setCloseAction(CloseAction::Refuse);
-    setStateTexts({{QStringLiteral("NEW"), QStringLiteral("未入库")}, {QStringLiteral("8"), QStringLiteral("已入库")}});
-    const TGlobalParams& gp = dm.GlobalParams();
-    setHeaderRows({ui::InspectorRow::date(QStringLiteral("DOC_CREATED_DATE"), QStringLiteral("制单日期：")),
-                   ui::InspectorRow::text(QStringLiteral("INV_DOC_CODE"), QStringLiteral("入库流水号"), true),
-                   ui::InspectorRow::text(QStringLiteral("OPERATE_DOC_NAME"), QStringLiteral("单据名称：")),
-                   ui::InspectorRow::text(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("单据编号：")),
-                   ui::InspectorRow::choice(QStringLiteral("IsSplit"), QStringLiteral("是否客供料："),
-                                            {{QStringLiteral("N"), QStringLiteral("否")}, {QStringLiteral("Y"), QStringLiteral("是")}}),
-                   ui::InspectorRow::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("请求部门：")),
-                   ui::InspectorRow::text(QStringLiteral("vendor_name"), QString(), true),
-                   ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("摘要："))});
+namespace {
+
+// The partner kind the window is built for: a new document is not customer-supplied, so its
+// partner is a department.
+constexpr bool StartsCustomerSupplied = false;
+
+// What the partner of the document is under one customer-supplied choice: the caption of its
+// header row and the query its drop-down lists.
+struct PartnerKind {
+    QString caption;
+    QString select;
+};
+
+PartnerKind PartnerKindOf(bool customerSupplied)
+{
+    if (customerSupplied)
+        return {QStringLiteral("供料客户："),
+                QStringLiteral("SELECT DISTINCT CODE AS ID, CODE, name AS NAME FROM CONSUMER_Detail")};
+    return {QStringLiteral("请求部门："), QStringLiteral("SELECT DISTINCT CODE AS ID, CODE, NAME FROM HR_dept")};
+}
+
+void SetPartnerLookup(ui::RowInspector& inspector, db::Connection& conn, bool customerSupplied)
+{
+    inspector.setLookup(QStringLiteral("VENDOR_CODE"),
+                        std::make_shared<ui::LookupSource>(conn, PartnerKindOf(customerSupplied).select));
+}
+
+// The partner's caption names what it is: the supplying customer or the requesting department.
+void SetPartnerCaption(ui::RowInspector& inspector, bool customerSupplied)
+{
+    QWidget* field = inspector.editor(QStringLiteral("VENDOR_CODE"));
+    // labelForField knows only the widget that was added to the layout, so the climb stops at the
+    // inspector's direct child. If the editor is missing or lies outside the inspector, field ends
+    // as null and the caption stays unchanged.
+    while (field && field->parentWidget() != &inspector)
+        field = field->parentWidget();   // a drop-down's text sits inside the drop-down
+    if (auto* form = qobject_cast<QFormLayout*>(inspector.layout()); form && field)
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
+            label->setText(PartnerKindOf(customerSupplied).caption);
+}
+
+QList<ui::InspectorRow> InputRecHeaderRows()
+{
+    return {ui::InspectorRow::date(QStringLiteral("DOC_CREATED_DATE"), QStringLiteral("制单日期：")),
+            ui::InspectorRow::text(QStringLiteral("INV_DOC_CODE"), QStringLiteral("入库流水号"), true),
+            ui::InspectorRow::text(QStringLiteral("OPERATE_DOC_NAME"), QStringLiteral("单据名称：")),
+            ui::InspectorRow::text(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("单据编号：")),
+            ui::InspectorRow::choice(QStringLiteral("IsSplit"), QStringLiteral("是否客供料："),
+                                     {{QStringLiteral("N"), QStringLiteral("否")}, {QStringLiteral("Y"), QStringLiteral("是")}}),
+            ui::InspectorRow::text(QStringLiteral("VENDOR_CODE"), PartnerKindOf(StartsCustomerSupplied).caption),
+            ui::InspectorRow::text(QStringLiteral("vendor_name"), QString(), true),
+            ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("摘要："))};
+}
+
+QList<ui::GridColumn> InputRecLineColumns(bool withExpiryDate)
+{
     QList<ui::GridColumn> columns{ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("编码"), true),
                                   ui::GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("名称")),
                                   ui::GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格型号")),
@@ -57,12 +97,51 @@
                                   ItemClassColumn(QStringLiteral("品质"), ItemGrades::WithRedo)};
     // This column exists only while the 711065 setting is on, so the columns after it shift by
     // one. Address columns by field name through columnOf, not by a fixed number.
-    if (gp.GetSys711065On())
+    if (withExpiryDate)
         columns << ui::GridColumn::date(QStringLiteral("DateCanbeUsedTo"), QStringLiteral("失效日期"));
     columns << ui::GridColumn::text(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"), QStringLiteral("存放位置"), true)
             << ui::GridColumn::text(QStringLiteral("locLotCode"), QStringLiteral("批次"))
             << ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("备注"), true);
-    setLineColumns(columns);
+    return columns;
+}
+
+// The locations of one item (the areas its code names, empty or holding it), fullest first. It
+// starts without an item; the form sets the values of the current line's item.
+std::shared_ptr<ui::LookupSource> LocationsFullestFirst(TdmUpdata& dm)
+{
+    auto locations = std::make_shared<ui::LookupSource>(dm.Data_01(), LocationChoicesSelect(),
+                                                        LocationChoicesValues(dm, 0, QString()));
+    // Locations holding the same quantity are ordered by code, which keeps the list stable.
+    locations->setListOrder(QStringLiteral("q.current_Number DESC, q.CODE"));
+    return locations;
+}
+
+// Puts the location drop-down on its column, which the lines must show already.
+void PlaceLocationPicker(TdmUpdata& dm, ui::DocumentForm& form, const std::shared_ptr<ui::LookupSource>& locations)
+{
+    auto* picker = new ui::LookupDelegate(locations, ui::LookupDelegate::Store::Code, form.linesGrid());
+    picker->setObjectName(QStringLiteral("wwDBLookupCombo9"));
+    picker->setColumns({{QStringLiteral("CODE"), QStringLiteral("库位")}, {QStringLiteral("NAME"), QStringLiteral("仓库或大类说明")},
+                        {QStringLiteral("current_Number"), QStringLiteral("当前值")}});
+    picker->setOperator(&dm.Op());
+    form.linesGrid()->setItemDelegateForColumn(
+        form.linesModel()->columnOf(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")), picker);
+}
+
+} // namespace
+
+// The order of the steps matters: the columns come before the pickers, which look up their column
+// index, and newDocument comes last, when the lookups and handlers it may touch are in place.
+TfrmInv_InputRec::TfrmInv_InputRec(TdmUpdata& dm, QWidget* parent)
+    : ui::DocumentForm(FormContextOf(dm), data_, parent), dm_(dm), data_(dm)
+{
+    setObjectName(QString::fromLatin1(InputRecClass));
+    setWindowTitle(QStringLiteral("物资进库单据"));
+    setCloseAction(CloseAction::Refuse);
+    setStateTexts({{QStringLiteral("NEW"), QStringLiteral("未入库")}, {QStringLiteral("8"), QStringLiteral("已入库")}});
+    const TGlobalParams& gp = dm.GlobalParams();
+    setHeaderRows(InputRecHeaderRows());
+    setLineColumns(InputRecLineColumns(gp.GetSys711065On()));
     linesGrid()->setObjectName(QStringLiteral("wwDBGrid1"));
 
     db::Connection& conn = dm.Data_01();
@@ -71,9 +150,7 @@
     inspector()->setLookup(QStringLiteral("OPERATE_DOC_NAME"), names);
     // Departments fit the initial choice; CustomerSuppliedExit replaces this source whenever the
     // choice is edited.
-    auto partners = std::make_shared<ui::LookupSource>(
-        conn, QStringLiteral("SELECT DISTINCT CODE AS ID, CODE, NAME FROM HR_dept"));
-    inspector()->setLookup(QStringLiteral("VENDOR_CODE"), partners);
+    SetPartnerLookup(*inspector(), conn, StartsCustomerSupplied);
     connect(inspector(), &ui::RowInspector::edited, this, [this](const QString& field) {
         // On this header IsSplit carries the customer-supplied choice ('Y' or 'N'), although
         // stock-out lines use the same field name to ask for a split task.
@@ -97,18 +174,10 @@
     // Items (with 711085 those of the operator's warehouses' item types), locations of the list
     // of a stock-in line.
     AddItemPicker(dm, *this);
-    // The locations of the current line's item (the areas its code names, empty or holding it),
-    // fullest first.
-    locations_ = std::make_shared<ui::LookupSource>(conn, LocationChoicesSelect(), LocationChoicesValues(dm, 0, QString()));
-    // Locations holding the same quantity are ordered by code, which keeps the list stable.
-    locations_->setListOrder(QStringLiteral("q.current_Number DESC, q.CODE"));
-    auto* locationPicker = new ui::LookupDelegate(locations_, ui::LookupDelegate::Store::Code, linesGrid());
-    locationPicker->setObjectName(QStringLiteral("wwDBLookupCombo9"));
-    locationPicker->setColumns({{QStringLiteral("CODE"), QStringLiteral("库位")}, {QStringLiteral("NAME"), QStringLiteral("仓库或大类说明")},
-                                {QStringLiteral("current_Number"), QStringLiteral("当前值")}});
-    locationPicker->setOperator(&dm.Op());
-    linesGrid()->setItemDelegateForColumn(linesModel()->columnOf(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")),
-                                          locationPicker);
+    // The form keeps the source it gives the picker: LineChanged sets the values of the current
+    // line's item on it.
+    locations_ = LocationsFullestFirst(dm);
+    PlaceLocationPicker(dm, *this, locations_);
     // A Qt view gets a new selection model whenever its model is set, so this connection must be
     // made after the grid has its final model.
     connect(linesGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LineChanged(); });
@@ -195,20 +264,8 @@
     // The old partner is cleared before the list is swapped, since a department code means nothing
     // among customers and the reverse.
     data_.SetCustomerSupplied(yes);
-    auto partners = std::make_shared<ui::LookupSource>(
-        dm_.Data_01(), yes ? QStringLiteral("SELECT DISTINCT CODE AS ID, CODE, name AS NAME FROM CONSUMER_Detail")
-                           : QStringLiteral("SELECT DISTINCT CODE AS ID, CODE, NAME FROM HR_dept"));
-    inspector()->setLookup(QStringLiteral("VENDOR_CODE"), partners);
-    // The partner's caption names what it is: the supplying customer or the requesting department.
-    QWidget* field = inspector()->editor(QStringLiteral("VENDOR_CODE"));
-    // labelForField knows only the widget that was added to the layout, so the climb stops at the
-    // inspector's direct child. If the editor is missing or lies outside the inspector, field ends
-    // as null and the caption stays unchanged.
-    while (field && field->parentWidget() != inspector())
-        field = field->parentWidget();   // a drop-down's text sits inside the drop-down
-    if (auto* form = qobject_cast<QFormLayout*>(inspector()->layout()); form && field)
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(field)))
-            label->setText(yes ? QStringLiteral("供料客户：") : QStringLiteral("请求部门："));
+    SetPartnerLookup(*inspector(), dm_.Data_01(), yes);
+    SetPartnerCaption(*inspector(), yes);
 }
 
 bool TfrmInv_InputRec::BitBtn3Click()
